When a terrain rebuild returns many mesh buffers that the GPU is still using, `MeshBufferPool::take` examines the newest of them first. It steps over each busy one on every call before it reaches an idle buffer of the same class, so the cost of a batch grows with the product of its takes and its busy buffers. Finding an idle buffer should not get slower because newer buffers of its class are still busy. Sizes, kept bytes and the rule that only unreferenced buffers are reused must stay. Which of several idle buffers comes back may change.

`take` looks up the list for a usage and size class and walks it from the last index down to 0 until it finds an entry whose `use_count()` is 1. `give_back` appends with `push_back`, so the walk meets the most recently returned buffers first. Those are the ones a recent submission is most likely to hold still, which makes this the least promising end to start from.

The removal step makes this worse. Once an idle entry is found, the last entry is moved into its place, and that last entry is usually a busy one. The busy buffers therefore stay between the end of the list and the remaining idle ones, and the next `take` steps over them again. Nothing learned by one call helps the next.

Suppose a list holds A, B and C, which are idle, followed by P and Q, which are busy. Today the first `take` checks Q, P and C, returns C and leaves A, B, Q, P. The second checks P, Q and B, and the third checks Q, P and A. That is nine checks for three buffers. With 100 idle and 100 busy entries, 100 takes make 10,100 checks.

Each check reads the reference count in a separate control block, so it is probably a cache miss rather than a cheap compare. The terrain code takes a vertex buffer and an index buffer for a mesh, and a rebuild of many chunks probably sends many of them to the same few classes. That is the situation in which the product of takes and busy buffers becomes noticeable.

The order of return already tells me where to look. A buffer returned earlier was normally last used by an earlier submission, and so becomes idle no later than one returned after it. If the list stays in that order and `take` starts at the oldest entry, the first check normally succeeds. In the example, A, B and C come out with one check each, and the 100 takes need 100 checks.

Starting at the front while keeping the existing gap filling would not work, because it would move a busy entry from the end to the front on each call. Plain erasure at the front keeps the order but shifts every later pointer each time, which is costly for a class with many small buffers. A `std::deque` would suit the access pattern, but `m_kept` is declared in the header as a map of vectors, and I want this to stay an implementation matter.

So I treat each vector as a queue with empty slots at its front. Taking the first buffer leaves a null pointer where it stood. All the null pointers precede all the buffers, so `std::partition_point` finds the first buffer in a logarithmic number of steps that read only the vector. No extra index has to be stored anywhere.

If the first buffer is busy and a later one is idle, the busy ones in between move up by one slot with `std::move_backward`. That closes the gap, preserves their order and puts the new empty slot next to the others. The number of moves equals the number of busy entries just checked, so the removal does not add a larger cost than the search. A moved-from `std::shared_ptr` is guaranteed to be empty, which the binary search depends on.

The empty slots must not pile up. After a take, when they outnumber the remaining buffers by more than two to one, I erase them in one go. The erase then moves fewer than half as many pointers as there are slots to drop, so its cost spreads over the takes that made them. A list whose last buffer is taken becomes empty at once.

There is one case that the present code handles well and that a pure queue would make slower. A buffer can arrive idle, for instance when its mesh has not been drawn for a while. Today it lands at the end and the next `take` finds it on the first check, whereas a queue would put it behind every busy buffer. I therefore place a buffer whose `use_count()` is already 1 directly in front of the others. With P and Q busy and R returned idle, the next `take` still needs one check.

Placing it there needs an empty slot. When there is none, I open one more than the list has entries, so the pointers do not shift for every idle return. The two-to-one threshold leaves a margin here: directly after opening slots, it takes further removals in proportion to the list's length before they are erased. Alternating idle returns with takes therefore does not move the whole list back and forth.

`give_back` needs some care with evaluation order. Its current one-liner is safe because `std::move` is only a cast and `push_back` binds a reference. A helper that receives the pointer by value may have that parameter initialised before the key is read from `buffer`, which would dereference a null pointer. I look up the list in its own statement first. The limit check against `kKeptBytes` and the accounting keep their present meaning.

`size_class` runs on each `take` and rounds with a division and a multiplication by `step`. `step` is a quarter of a power of two, but the compiler probably does not know that and emits a real 64-bit division. A mask gives the same result: for 700 bytes, `power` is 512 and `step` is 128, so 188 + 127 is 315, which masks down to 256 and gives 768 both ways. This is a small gain, but it lies on the same path.

Some limits remain. If every buffer of a class is busy, `take` still checks them all before allocating, because stopping early could miss an idle one behind a handle that somebody holds for long. Tests should pin down that the older of two buffers returned busy comes back first once both are released, that an idle return is found ahead of busy ones, and that a busy buffer is never handed out. They should also run many mixed rounds and compare `kept_bytes()` with the buffers actually in the pool, since the slot handling is where a mistake would hide.

@@ -2,19 +2,74 @@
  * Manages GPU buffers for data whose size changes between uploads. CubeInstanceBuffer and
  * GrowableMesh keep their buffers and replace one with a larger one when the data outgrows it,
  * without copying the old contents, so a write has to follow. MeshBufferPool instead recycles
- * whole buffers, filed by usage and rounded size. A refused allocation comes back as a GpuWork
- * error.
+ * whole buffers, filed by usage and rounded size, and looks first at those likeliest to have left
+ * the GPU. A refused allocation comes back as a GpuWork error.
  */
 #include <quarn_render/growable.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 #include <quarn_core/expect.hpp>
 
 namespace quarn_render {
 
 using namespace quarn_gpu;
+
+namespace {
+
+using KeptBuffers = std::vector<std::shared_ptr<Buffer>>;
+
+// A kept list is a queue inside a vector: empty slots first, then the buffers, with the likeliest
+// to be idle in front. Those are the ones given back idle, followed by the ones given back in use,
+// oldest first. No empty slot stands between buffers, so a binary search finds the first buffer.
+KeptBuffers::iterator first_kept(KeptBuffers& kept) {
+    return std::partition_point(kept.begin(), kept.end(), [](const auto& buffer) { return buffer == nullptr; });
+}
+
+// Only the reference at hand is left, so no submission can still read the buffer.
+bool idle(const std::shared_ptr<Buffer>& buffer) {
+    return buffer.use_count() == 1;
+}
+
+// Files a buffer where take_idle meets it at the right time: in front when it is idle already,
+// else behind all the others.
+void keep(KeptBuffers& kept, std::shared_ptr<Buffer> buffer) {
+    if (!idle(buffer)) {
+        kept.push_back(std::move(buffer));
+        return;
+    }
+    auto first = first_kept(kept);
+    if (first == kept.begin()) {
+        // Opening as many slots as there are buffers, and one more, spreads the cost of the shift
+        // over the idle buffers that follow.
+        kept.insert(kept.begin(), kept.size() + 1, std::shared_ptr<Buffer>{});
+        first = first_kept(kept);
+    }
+    *std::prev(first) = std::move(buffer);
+}
+
+// Removes and returns the first idle buffer, or returns null when all of them are in use.
+std::shared_ptr<Buffer> take_idle(KeptBuffers& kept) {
+    const auto first = first_kept(kept);
+    const auto found = std::find_if(first, kept.end(), idle);
+    if (found == kept.end())
+        return nullptr;
+    std::shared_ptr<Buffer> buffer = std::move(*found);
+    // The busy buffers before it move up one slot, which keeps their order and leaves the empty
+    // slot next to the others.
+    std::move_backward(first, found, std::next(found));
+    // Erasing only when the slots outnumber the buffers two to one keeps the moves per take
+    // constant on average.
+    const auto rest = std::next(first);
+    if (rest - kept.begin() > 2 * (kept.end() - rest))
+        kept.erase(kept.begin(), rest);
+    return buffer;
+}
+
+} // namespace
 
 std::expected<void, RenderError> CubeInstanceBuffer::upload(Device& device, std::span<const CubeInstance> instances) {
     if (auto grown = reserve(device, instances.size()); !grown)
@@ -111,7 +166,8 @@
     // Quarter steps between powers of two.
     const std::uint64_t power = std::bit_floor(bytes);
     const std::uint64_t step = power / 4;
-    return power + (bytes - power + step - 1) / step * step;
+    // The step is a power of two itself, so a mask rounds without a division.
+    return power + ((bytes - power + step - 1) & ~(step - 1));
 }
 
 // Returns a buffer that may be larger than asked for. A recycled one still holds its old contents
@@ -123,18 +179,12 @@
     usage = usage | BufferUsage::CopyDst;
     const std::uint64_t size = size_class(bytes);
     if (auto it = m_kept.find({static_cast<std::uint32_t>(usage), size}); it != m_kept.end()) {
-        auto& kept = it->second;
-        // Only this pool holding it means no submission can still read it.
-        for (std::size_t i = kept.size(); i-- > 0;)
-            if (kept[i].use_count() == 1) {
-                std::shared_ptr<Buffer> buffer = std::move(kept[i]);
-                // The last entry fills the gap, so nothing shifts. If i is the last entry, this
-                // assigns an already emptied pointer to itself before it is popped.
-                kept[i] = std::move(kept.back());
-                kept.pop_back();
-                m_kept_bytes -= size;
-                return buffer;
-            }
+        // Newer buffers that the GPU still uses stand behind the older ones and are not looked at
+        // when an older one is idle.
+        if (auto buffer = take_idle(it->second)) {
+            m_kept_bytes -= size;
+            return buffer;
+        }
     }
     auto made = device.try_create_buffer({label, size, usage});
     if (!made)
@@ -146,12 +196,16 @@
 // before reusing it. One that would push the total past kKeptBytes is not kept, and the pool's
 // reference simply ends.
 void MeshBufferPool::give_back(std::shared_ptr<Buffer> buffer) {
-    if (!buffer || m_kept_bytes + buffer->size() > kKeptBytes)
+    if (!buffer)
         return;
-    m_kept_bytes += buffer->size();
-    // std::move is only a cast here, so the key is read from the buffer before push_back takes it
-    // over.
-    m_kept[{static_cast<std::uint32_t>(buffer->usage()), buffer->size()}].push_back(std::move(buffer));
+    const std::uint64_t size = buffer->size();
+    if (m_kept_bytes + size > kKeptBytes)
+        return;
+    m_kept_bytes += size;
+    // The list is looked up in a statement of its own: keep takes the pointer by value, and within
+    // one call the buffer could be moved from before its usage is read for the key.
+    auto& kept = m_kept[{static_cast<std::uint32_t>(buffer->usage()), size}];
+    keep(kept, std::move(buffer));
 }
 
 } // namespace quarn_render
